A load run that `--minutes` ends early is judged as if it had reached its full `--formulas` count. With a large count, the default warm-up and sample distance are never reached, so a healthy console fails with "no sample after the warm-up". The stretch after the last regular sample is also never measured. By default, the warm-up and the sampling should suit the run that actually took place, and the state at the end should always be measured. Explicit `--warmup` and `--sample-every` values keep their meaning. A run with a single measurement after the warm-up should fail, because it compares nothing.

The tool has two limits, and the comment on `minutes` says that whichever comes first ends the run. The defaults for `warmup` and `sample_every`, however, are computed before the console even starts, and from `o.formulas` alone: a tenth of it and a two-hundredth of it, each at least 1. That is right only when the formula limit is the one that ends the run. When the time limit wins, both figures belong to a run that never happened.

Take `--formulas 1000000 --minutes 5`, a natural way to say that the run should last five minutes. The present lines set `warmup` to 100000 and `sample_every` to 5000. Suppose the console gets through 12000 formulas before `time_up()` turns true. Samples then exist at 0, 5000 and 10000, the `find_if` looks for one at 100000 or later, and the run ends with "no sample after the warm-up" and a failure, although nothing is wrong with the console.

There is a second, smaller fault in the loop. A sample is taken only when `user.formulas % o.sample_every` is 0, and the check that ends the run comes after it as a separate condition. The run can therefore stop between two samples, and whatever grew in the last stretch is never seen. This does not even need a time limit: with `--formulas 1999` the distance is 9, so the last sample is at 1998 and the state at 1999 goes unmeasured.

The warm-up is the easier default to put right, because nothing needs it while the run is going on. It is used only afterwards, to choose the first sample that counts. So I can compute it after the loop from `user.formulas`, the number that the run really got through. In the example it becomes 1200 instead of 100000. For a run that reaches its formula limit, `user.formulas` equals `o.formulas` at the end, so the default warm-up is the same figure as today.

I also considered ending the warm-up after a tenth of the minutes. That would need a time or a flag stored in each sample, and a rule for which of two warm-ups applies. What makes the console's memory settle is probably the work it has done rather than the time that has passed, so a count of formulas is the better measure, and `Sample` already carries it in `formula`.

The distance between samples cannot wait for the end, since a sample not taken at the time is lost. Nor can the rate be predicted: the generated formulas range from a single number to 63 characters. So when `--sample-every` is absent and a time limit is set, I keep the formula rule and add a second one: a sample is also due when a two-hundredth of the time has passed since the last sample. For five minutes that is 1.5 seconds, which gives the example run on the order of 200 samples, most of them after formula 1200. Whichever limit ends the run, the samples are spread over it.

Both rules need the limits, the start time and the moment of the last sample. I put them in a small class, `Schedule`, which answers two questions: whether the run is over and whether a sample is due. It takes over the test in `time_up`, including the condition that a limit of zero minutes means no limit. The formula limit moves there too, so the place that knows both limits is the same place that spreads the samples over them. The start time is still taken in `main`, because the elapsed seconds are computed from it as well.

In the loop I ask first whether the run is over, and take a sample if it is or if one is due. The answer is kept in a local variable, so the clock cannot pass the limit between the sample and the `break`, which would end the run without its closing measurement. At this point the console is standing at its main menu, the same state in which the other samples are taken, so the final figures are comparable with the earlier ones.

Measuring the end has a side effect that I must not ignore. With an explicit `--sample-every 5000` and a run cut off at 3000 formulas, the only sample after the warm-up is now the one at the end. Today that run fails for lack of a sample, but it would then pass, because the maxima would be taken over that one sample alone. A single sample can only be compared with itself, so I make this case a failure with its own message, and leave the existing message for the case of none.

This does change the result for a few tiny runs. `--formulas 1` has a warm-up of 1 and one sample that counts, at formula 1, and so does a run whose `--warmup` equals its formula count. Both can pass today without any comparison having been made. I think a failure is the honest answer there. From two formulas on, a run with default settings and no time limit has at least two samples that count.

Explicit values stay in force. A `--warmup` that the run never reaches still fails with the present message, since the user asked for that many formulas. A given `--sample-every` turns the time rule off, so only its multiples and the end are sampled. If the time is up at the very first main menu, `user.formulas` is 0, the warm-up is 1 and the run fails, which is right because no formula was tried. The comments on the two options and at the top have to describe the new defaults.

A check of this should pin down three cases. A large formula count with a short time limit and a sound console should pass, with many samples counted. A run of 1999 formulas without a time limit should still start counting at formula 207, the first multiple of 9 past the warm-up of 199, and should now include the end. Finally, `--formulas 1` should fail with the message about a single sample.

@@ -7,6 +7,11 @@
 //
 //   ov_load --binary PATH [--formulas N] [--minutes M] [--seed S] [--warmup N]
 //           [--sample-every N] [--sanitized]
+//
+// The run ends after N formulas or M minutes, whichever comes first. Unless the options say
+// otherwise, the warm-up is a tenth of the formulas that it got through, and the samples are
+// spread over both limits. The end of the run is always sampled; a run with fewer than two
+// samples after the warm-up has compared nothing and fails.
 //
 // Ends with status 0 when every check held, 1 otherwise; prints the figures.
 #include <algorithm>
@@ -46,8 +51,12 @@
     long formulas = 200;
     double minutes = 0.0; // with formulas: whichever comes first; 0 = no time limit
     uint32_t seed = 1;
-    long warmup = -1;      // formulas before the first sample that counts; -1 = a tenth
-    long sample_every = 0; // formulas between samples; 0 = chosen from the length
+    // Formulas before the first sample that counts; -1 = a tenth of those that the run got
+    // through, which are fewer than asked for when the time limit ends it.
+    long warmup = -1;
+    // Formulas between samples; 0 = a two-hundredth of the run, by formulas and, with a time
+    // limit, by time as well.
+    long sample_every = 0;
     // The console is built with AddressSanitizer: its allocator and shadow memory keep
     // growing for a long time by design, so its leak check at the exit (a failing status)
     // takes the place of the memory check; open files are still checked.
@@ -340,6 +349,43 @@
     int left_in_test_ = 0;
 };
 
+// Tells when the run is over and when a sample is due. Either limit may end the run, and
+// which one it will be is not known beforehand. So when the options leave the distance
+// between samples open, one is due at every two-hundredth of the formulas, and also when a
+// two-hundredth of the time has passed since the last one.
+class Schedule {
+  public:
+    Schedule(const Options& o, Clock::time_point start)
+        : formulas_(o.formulas), limit_(o.minutes), start_(start),
+          every_(o.sample_every > 0 ? o.sample_every : std::max(1L, o.formulas / kSamples)),
+          by_time_(o.sample_every <= 0 && o.minutes > 0.0), last_sample_(start) {}
+
+    bool over(long formula) const {
+        if (formula >= formulas_) return true;
+        return limit_ > Minutes::zero() && Clock::now() - start_ > limit_;
+    }
+
+    // A true answer counts as the sample taken: the time to the next one starts here.
+    bool sample_due(long formula) {
+        const auto now = Clock::now();
+        const bool time_passed = by_time_ && now - last_sample_ >= limit_ / kSamples;
+        if (formula % every_ != 0 && !time_passed) return false;
+        last_sample_ = now;
+        return true;
+    }
+
+  private:
+    using Minutes = std::chrono::duration<double, std::ratio<60>>;
+    static constexpr long kSamples = 200;
+
+    long formulas_;
+    Minutes limit_; // 0 = no time limit
+    Clock::time_point start_;
+    long every_;
+    bool by_time_;
+    Clock::time_point last_sample_;
+};
+
 int Fail(const char* what, const Console& c) {
     const std::string& out = c.out();
     std::fprintf(stderr, "ov_load: %s\n--- last output:\n%s\n", what,
@@ -361,8 +407,6 @@
         o.binary = full;
         std::free(full);
     }
-    if (o.warmup < 0) o.warmup = std::max(1L, o.formulas / 10);
-    if (o.sample_every <= 0) o.sample_every = std::max(1L, o.formulas / 200);
 
     char dir_name[] = "/tmp/ov_load_XXXXXX"; // where option D writes its printer file
     if (mkdtemp(dir_name) == nullptr) return 1;
@@ -380,10 +424,7 @@
     User user(o.seed);
     std::vector<Sample> samples;
     const auto start = Clock::now();
-    const auto time_up = [&] {
-        return o.minutes > 0.0 &&
-               Clock::now() - start > std::chrono::duration<double, std::ratio<60>>(o.minutes);
-    };
+    Schedule schedule(o, start);
     long prompts = 0;
     for (;;) {
         Prompt p = Prompt::Continue;
@@ -391,9 +432,11 @@
             return Fail("no prompt came: the console hangs or has ended", c);
         ++prompts;
         if (p == Prompt::MainMenu) {
-            if (user.formulas % o.sample_every == 0)
+            // The end is always sampled, so that the last stretch is checked as well.
+            const bool over = schedule.over(user.formulas);
+            if (over || schedule.sample_due(user.formulas))
                 samples.push_back(Measure(c.pid(), user.formulas));
-            if (user.formulas >= o.formulas || time_up()) break;
+            if (over) break;
         }
         if (!c.type(user.answer(p))) return Fail("the console takes no more input", c);
     }
@@ -411,11 +454,20 @@
         ++failures;
     }
 
+    // Only now is it known how many formulas the run got through.
+    if (o.warmup < 0) o.warmup = std::max(1L, user.formulas / 10);
+
     // From the first sample after the warm-up on, nothing may grow.
     const auto first = std::find_if(samples.begin(), samples.end(),
                                     [&](const Sample& s) { return s.formula >= o.warmup; });
     if (first == samples.end()) {
         std::fprintf(stderr, "ov_load: no sample after the warm-up\n");
+        ++failures;
+    } else if (first + 1 == samples.end()) {
+        std::fprintf(stderr,
+                     "ov_load: only one sample after the warm-up, at formula %ld: nothing to "
+                     "compare it with\n",
+                     first->formula);
         ++failures;
     }
     long max_rss = 0, max_hwm = 0, max_anon = 0;
